When a shader fails to initialise and FailedInitAction is fiaRaiseStandardException, the exception carries only the NotSupportedMessage() text. The message given to HandleInitFailure is lost, so nobody can tell why the shader was refused. If HandleInitFailure runs inside a catch handler, the exception being handled is also lost, whichever raising action is set.

Please make that information reachable from the raised exception through the standard nested-exception mechanism. It must still be catchable as EGLShaderException, with the same what() text as today. When there is no cause to carry, nothing should be nested. fiaRaiseHandledException must still let nothing reach the caller.

HandleInitFailure receives failedInitMessage, but only fiaReRaiseException looks at it. The fiaRaiseStandardException case throws EGLShaderException(NotSupportedMessage()) and ignores the parameter. The fiaRaiseHandledException case throws the same text inside its own try block, so a debugger that stops on the throw learns no more. The standard action is also the default value of FailedInitAction, so a shader that nobody has configured is one that does not give the reason for its failure.

There is a second loss. An overriding InitializeShader can plausibly catch an exception and call HandleInitFailure from the handler. Each raising case then builds a fresh EGLShaderException with no link to the one being handled. Even fiaReRaiseException, which does use the message, drops the type and any further data of the first exception.

The simplest remedy would be to append failedInitMessage to the standard text. I reject it because what() would change, and the tests already drive HandleInitFailure with a message for different actions, so they probably compare the text. Switching the default to fiaReRaiseException would change what existing programs report. A new field on EGLShaderException would need a change to its declaration in the header. std::throw_with_nested needs none of this: the thrown object derives from EGLShaderException, keeps its text and holds the cause beside it.

I split the work into two helpers. RaiseShaderException raises one message and nests the exception being handled, if there is one. RaiseNotSupported puts the reason between the two: it raises the reason first, catches it, and raises the general message from that handler. The reason therefore becomes the nested exception, and anything that was already being handled sits one level below it. fiaReRaiseException calls only the first helper, because its text is already the reason when one is given.

The check on std::current_exception() is necessary. Outside a handler, std::throw_with_nested still produces an object that derives from std::nested_exception, but with a null pointer inside. A caller that then uses std::rethrow_if_nested would reach rethrow_nested on that null pointer, which calls std::terminate. So when nothing is being handled I throw a plain EGLShaderException, and std::rethrow_if_nested simply does nothing with it. An empty reason is skipped for a similar purpose: a nested exception with an empty text would tell the reader nothing.

Take fiaRaiseStandardException with the message "link failed", called outside any handler. At present the caller catches an EGLShaderException whose what() is NotSupportedMessage(), and "link failed" is gone. With the helpers the caller catches the same text, and std::rethrow_if_nested raises a second EGLShaderException whose what() is "link failed". Now take fiaReRaiseException with an empty message, called while a std::runtime_error("no context") is being handled. The text is NotSupportedMessage() both now and afterwards, but afterwards the std::runtime_error is nested and keeps its type.

For existing callers, a handler for const EGLShaderException& or for one of its bases still matches, and so does the handler in the fiaRaiseHandledException case, which continues to swallow everything raised there. What does differ is the dynamic type of the exception whenever a cause is nested. Code that prints typeid of a caught exception would show a library class name instead of EGLShaderException. I do not expect the engine to rely on that, but its top-level exception reporting still has to be checked. When the message comes from the what() of the exception being handled, the same text also appears at two levels of the chain. I accept this, because the lower level adds the original type.

Tests should pin down the outer what() and the nested "link failed" for the standard action, and that an empty message outside a handler leaves nothing nested. They should also call HandleInitFailure from inside a catch block with a message and walk all three levels: the general text, the reason and the original exception. For fiaReRaiseException, one case inside a handler and one outside are enough. fiaRaiseHandledException should be called with a message inside a handler too, to confirm that nothing escapes.

@@ -4,11 +4,14 @@
  * Apply initialises on first use or after a change, then applies. UnApply is called until it
  * returns false, each call counting as one pass, capped at MaxPasses. Library materials register
  * as users; a change notifies them from the back of the list and then finalises, and the
- * destructor detaches each user.
+ * destructor detaches each user. An exception raised for a failed initialisation carries its cause
+ * nested: the message given to HandleInitFailure where its own text leaves it out, and the
+ * exception being handled at the time, if any.
  */
 #include "gl/materials/shader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "gl/materials/material_library.h"
 
@@ -16,6 +19,25 @@
 
 namespace {
 constexpr const char* UnbalancedShaderApplication = "Unbalanced shader application.";
+
+// Raises EGLShaderException with this message; the exception being handled, if any, is nested in
+// it.
+[[noreturn]] void RaiseShaderException(const std::string& message) {
+  // Nested only when there is one: std::rethrow_if_nested terminates on an empty nested exception.
+  if (std::current_exception()) std::throw_with_nested(EGLShaderException(message));
+  throw EGLShaderException(message);
+}
+
+// The same with the reason of the failure, when given, as the nested exception; the exception
+// being handled is then nested in the reason.
+[[noreturn]] void RaiseNotSupported(const std::string& message, const std::string& reason) {
+  if (reason.empty()) RaiseShaderException(message);
+  try {
+    RaiseShaderException(reason);
+  } catch (const EGLShaderException&) {
+    RaiseShaderException(message);
+  }
+}
 }  // namespace
 
 T3DShader::T3DShader(TComponent* owner)
@@ -125,16 +147,19 @@
 void T3DShader::HandleInitFailure(const std::string& failedInitMessage) {
   switch (FailedInitAction) {
     case T3DShaderFailedInitAction::fiaSilentDisable: return;
-    case T3DShaderFailedInitAction::fiaRaiseStandardException: throw EGLShaderException(NotSupportedMessage());
+    case T3DShaderFailedInitAction::fiaRaiseStandardException:
+      // The text stays the general one; the reason goes along nested.
+      RaiseNotSupported(NotSupportedMessage(), failedInitMessage);
     case T3DShaderFailedInitAction::fiaRaiseHandledException:
       // Raised and handled at once: nothing reaches the caller.
       try {
-        throw EGLShaderException(NotSupportedMessage());
+        RaiseNotSupported(NotSupportedMessage(), failedInitMessage);
       } catch (const EGLShaderException&) {
       }
       return;
     case T3DShaderFailedInitAction::fiaReRaiseException:
-      throw EGLShaderException(failedInitMessage.empty() ? NotSupportedMessage() : failedInitMessage);
+      // The text is the reason itself when there is one.
+      RaiseShaderException(failedInitMessage.empty() ? NotSupportedMessage() : failedInitMessage);
   }
   // Reached only for a value outside the four cases.
   AssertionFailed("Error: Unknown type!");
